The desktop action tests check notifications by searching raw lines of the notification server's log. A text can match in any field, the download link on the second line of an update notification is dropped, and a half-written call already counts. If a feed check gets no answer, the failure message reads the last entry of a list that may be empty. The tests should compare the application name, replaced id, title and body as separate values, see bodies that span lines, count a call once its body is complete, and fail with a readable description.

The `notifications()` helper reads the whole log and splits it with `std::getline`. It keeps each line that contains " Notify ", so what the tests get is a list of raw log lines. Every check on a notification then becomes a substring search with escaped quotes, and the position of a value inside the call is mostly lost.

How much this matters differs from test to test. The desktop entry test searches for `Notify "Halomark" 1 "" "The logo is off."`, which does fix the order of the fields. The runner test only looks for `"The logo is off."` anywhere in the line. It would pass just as well if that text moved from the title to the body. The check on the fixed 20 nits answer has the same weakness, and it says nothing about which notification that answer replaces.

The second problem is bodies of more than one line. The comment in `ChecksAFeed...` says that the download link starts a line of its own in the server's log. That line does not contain " Notify ", so the helper drops it. For `/feed?version=2` the returned string therefore ends with the first line of the body, and an application that stopped sending the link would still pass.

The third problem is what happens when something goes wrong. `checkWith` returns the text "no notification" when no answer arrives, and the `find` on that text gives `npos`, so the expectation fails as it should. Building the failure message then evaluates `notifications().back()`. If the very first feed check gets no answer, that vector is probably empty, and `back()` on an empty vector is undefined behaviour. The run could crash at the moment when a clear message is needed most.

There is also a small race. `std::getline` hands back an unterminated last line like any other, so a call that the server has only half written is already counted. A test that waits for a count can then read a truncated entry. How likely this is depends on how the server writes its log, which I have not checked, but a reader that asks for complete calls does not depend on that.

All of this comes from treating the line as the unit, when the real unit is the call. So I read the log as a sequence of calls and give the tests a `Notification` with `application`, `replaces`, `icon`, `summary` and `body`. `notificationsIn` looks for " Notify " and then reads five arguments in order. `nextArgument` takes a quoted argument up to its closing quote, across line ends, and an unquoted one up to the next space.

A smaller repair would be to keep the lines and append following lines until the next call begins. That would bring the link back, but the searches would still be loose and a partial call would still count. A regular expression over the whole log could extract the fields too. However, the unfinished last call is easier to follow in a short loop that returns as soon as an argument has no end.

I keep `replaces` as text. The log holds it as text, the checks only compare it with "0" and "1", and a conversion would add a way to throw on unexpected input. The reader has one limit: a text that itself contains a double quote is cut at that quote. The texts compared in full are already matched today with their closing quote directly after them, so the limit does not affect them, and a comment states it.

With the new reader, the answer for `/feed?version=2` has the summary "A new version of Halomark is available", and its body runs on past the newline. I still compare only the start of the body, up to "you have 1.0.", because the exact link is not something this test states. In addition I require a newline with at least one character after it. `find` returns `npos` when there is no newline, and `npos` is never less than `size() - 1`, so one `EXPECT_LT` covers both a missing line and an empty one.

The up-to-date, malformed and oversized cases can use equality on summary and body, since the present searches already include the quotes on both sides of each text. For the feed that offers 0.9, only the title is compared today, and I leave it at that. The build without a feed also has its title compared as the summary. The text has no full stop, like the other update titles, so it is probably the title and not the body.

For the failure path, each feed check keeps its answer in a local variable and prints that same variable. When nothing arrives, `checkWith` returns a `Notification` whose summary is "no notification". The failure then shows that summary next to the expected one, and nothing indexes into an empty list. An `operator<<` prints the fields in the order of the logged call, so a failure still looks familiar to someone who knows the log.

In the desktop entry test, the three answers go into a loop that compares application, replaced id, icon and summary for each. The first must replace "0" and the other two "1", exactly as the present strings demand. I also expect "1" from the fixed 20 nits answer. The present comment says that later answers carry the id that the server gave to the first one, and this is simply the fourth answer of the same running application.

The reader now contains some logic of its own, so it deserves a test that needs no bus. Take a log with one complete call whose body is "The first.", a newline and "The second.", followed by a call that breaks off inside its title. The present loop would return two lines, the first without "The second." and the second truncated. The new reader returns one notification with both body lines. When the second call is complete, it returns two, and the second has an empty body.

The signature of `checkWith` changes with its return value, and all its uses in the feed test change along with it. `std::istringstream` is no longer needed here, so `<ostream>` takes the place of `<sstream>` for the print operator. The fixture is local to an anonymous namespace, so no other file can depend on the old return types. The application itself is not touched, and each text checked today is still checked.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
 
 #include "fakes/temp_tree.h"
 #include "integration/sandbox.h"
@@ -15,6 +15,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One Notify call as the notification server logged it, up to the last field the tests compare. The
+// replaced id stays in text form, "0" for a new notification.
+struct Notification {
+  std::string application;
+  std::string replaces;
+  std::string icon;
+  std::string summary;
+  std::string body;
+};
+
+// Shows the call in the order of the log, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Notification& shown) {
+  return out << "Notify \"" << shown.application << "\" " << shown.replaces << " \"" << shown.icon << "\" \""
+             << shown.summary << "\" \"" << shown.body << '"';
+}
+
+// Reads the argument that starts at `at` and moves `at` to the next one. A quoted argument goes on
+// to the next double quote, over line ends too, so a text that holds a double quote is cut there.
+// False when the log ends before the argument does.
+bool nextArgument(const std::string& log, std::size_t& at, std::string& value) {
+  const bool quoted = at < log.size() && log[at] == '"';
+  const std::size_t begin = quoted ? at + 1 : at;
+  const std::size_t end = log.find(quoted ? '"' : ' ', begin);
+  if (end == std::string::npos) return false;
+  value = log.substr(begin, end - begin);
+  at = quoted ? end + 2 : end + 1;
+  return true;
+}
+
+// The Notify calls in `log`. A last call that is still being written is left out.
+std::vector<Notification> notificationsIn(const std::string& log) {
+  const std::string call = " Notify ";
+  std::vector<Notification> calls;
+  std::size_t at = 0;
+  while ((at = log.find(call, at)) != std::string::npos) {
+    at += call.size();
+    Notification shown;
+    for (std::string* field :
+         {&shown.application, &shown.replaces, &shown.icon, &shown.summary, &shown.body})
+      if (!nextArgument(log, at, *field)) return calls;
+    calls.push_back(shown);
+  }
+  return calls;
+}
+
+TEST(NotificationLogTest, ReadsWholeCallsAndLeavesOutTheOneStillBeingWritten) {
+  const std::string log =
+      "1.000 GetCapabilities\n"
+      "2.000 Notify \"Example\" 0 \"\" \"Two lines\" \"The first.\nThe second.\" [] {} -1\n";
+  auto calls = notificationsIn(log + "3.000 Notify \"Example\" 1 \"\" \"Cut sh");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].application, "Example");
+  EXPECT_EQ(calls[0].replaces, "0");
+  EXPECT_EQ(calls[0].icon, "");
+  EXPECT_EQ(calls[0].summary, "Two lines");
+  EXPECT_EQ(calls[0].body, "The first.\nThe second.");
+
+  calls = notificationsIn(log + "3.000 Notify \"Example\" 1 \"\" \"Cut short\" \"\" [] {} -1\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].replaces, "1");
+  EXPECT_EQ(calls[1].summary, "Cut short");
+  EXPECT_EQ(calls[1].body, "");
+}
 
 // Each test starts with a fresh emulated device. The helpers go through the gdbus command line, so
 // replies arrive as GVariant text and are compared as strings.
@@ -62,15 +126,8 @@
                   {"-m", "dbusmock", "--template", "notification_daemon", "-l", notificationLog});
     ASSERT_TRUE(Sandbox::waitUntil([&] { return owned("org.freedesktop.Notifications"); }, 10));
   }
-  // The Notify calls so far, one line each.
-  std::vector<std::string> notifications() {
-    std::vector<std::string> lines;
-    // The whole log is read again on every call, and only the Notify lines are kept.
-    std::istringstream log(TempTree::read(notificationLog));
-    for (std::string line; std::getline(log, line);)
-      if (line.find(" Notify ") != std::string::npos) lines.push_back(line);
-    return lines;
-  }
+  // The complete Notify calls so far, oldest first. The whole log is read again on every call.
+  std::vector<Notification> notifications() { return notificationsIn(TempTree::read(notificationLog)); }
   // Using `>=` lets later notifications arrive without failing the wait. The wait gives up after 5
   // s.
   bool notified(std::size_t count) {
@@ -130,19 +187,24 @@
   }
   ASSERT_TRUE(notified(3));
   auto shown = notifications();
-  // The second Notify field is the replaced id. The first answer uses 0 for a new notification;
-  // later ones carry 1, the id the server gave the first, so they replace it.
-  EXPECT_NE(shown[0].find("Notify \"Halomark\" 0 \"\" \"The logo is off.\""), std::string::npos) << shown[0];
-  EXPECT_NE(shown[1].find("Notify \"Halomark\" 1 \"\" \"The logo is following the display.\""),
-            std::string::npos)
-      << "the second answer replaces the first: " << shown[1];
-  EXPECT_NE(shown[2].find("Notify \"Halomark\" 1 \"\" \"The logo is off.\""), std::string::npos) << shown[2];
+  const std::vector<std::string> answers{"The logo is off.", "The logo is following the display.",
+                                         "The logo is off."};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(shown[i].application, "Halomark") << shown[i];
+    // The first answer uses 0 for a new notification; later ones carry 1, the id the server gave
+    // the first, so they replace it.
+    EXPECT_EQ(shown[i].replaces, i == 0 ? "0" : "1") << shown[i];
+    EXPECT_EQ(shown[i].icon, "") << shown[i];
+    EXPECT_EQ(shown[i].summary, answers[i]) << shown[i];
+  }
   EXPECT_EQ(sandbox.backlightMode(), 0);
 
   // The set parameter is a variant holding a (mode, nits) tuple; 20.0 is shown as "20 nits".
   EXPECT_EQ(activate("set", "[<('fixed', 20.0)>]").status, 0);
   ASSERT_TRUE(notified(4));
-  EXPECT_NE(notifications()[3].find("\"The logo is at a fixed 20 nits.\""), std::string::npos);
+  auto fixed = notifications()[3];
+  EXPECT_EQ(fixed.summary, "The logo is at a fixed 20 nits.") << fixed;
+  EXPECT_EQ(fixed.replaces, "1") << fixed;
   auto refused = activate("set", "[<('dim', 20.0)>]");
   EXPECT_NE(refused.err.find("InvalidArgs: Unknown logo light mode \"dim\""), std::string::npos)
       << refused.err;
@@ -162,7 +224,8 @@
   EXPECT_EQ(call("/runner", "org.kde.krunner1.Match", {"make coffee"}).out, "(@a(sssida{sv}) [],)\n");
   EXPECT_EQ(call("/runner", "org.kde.krunner1.Run", {"turn-off", ""}).status, 0);
   ASSERT_TRUE(notified(1));
-  EXPECT_NE(notifications()[0].find("\"The logo is off.\""), std::string::npos);
+  auto answer = notifications()[0];
+  EXPECT_EQ(answer.summary, "The logo is off.") << answer;
   EXPECT_EQ(sandbox.backlightMode(), 0);
   EXPECT_EQ(sandbox.stop(app), 0);
 }
@@ -199,7 +262,8 @@
     port.pop_back();
   }
   // The notification that answers "Check for Updates…" with the feed at `path` on the loopback server.
-  std::string checkWith(const std::string& path) {
+  // Without an answer in time, its summary is "no notification".
+  Notification checkWith(const std::string& path) {
     std::string executable = bundleWithFeed(sandbox, "http://127.0.0.1:" + port + path);
     EXPECT_FALSE(executable.empty()) << "no empty SUFeedURL in the built Info.plist";
     // Counting first means the notification for this check is at index `before`, after those of
@@ -209,33 +273,34 @@
     EXPECT_EQ(activate("check-for-updates").status, 0);
     bool answered = notified(before + 1);
     sandbox.stop(app);
-    return answered ? notifications()[before] : "no notification";
+    if (!answered) return {"", "", "", "no notification", ""};
+    return notifications()[before];
   }
 
   std::string port;
 };
 
 TEST_F(UpdateCheckTest, ChecksAFeedAndSaysWhatItFound) {
-  // The body's second line, the download link, starts a line of its own in the server's log.
-  EXPECT_NE(checkWith("/feed?version=2")
-                .find("\"A new version of Halomark is available\" \"Halomark 9.9 is available \xE2\x80\x94 "
-                      "you have 1.0."),
-            std::string::npos)
-      << notifications().back();
-  EXPECT_NE(checkWith("/feed?version=1")
-                .find("\"You're up to date\" \"Halomark 1.0 is the newest version available.\""),
-            std::string::npos)
-      << notifications().back();
+  auto newer = checkWith("/feed?version=2");
+  EXPECT_EQ(newer.summary, "A new version of Halomark is available") << newer;
+  EXPECT_EQ(newer.body.rfind("Halomark 9.9 is available \xE2\x80\x94 you have 1.0.", 0), 0u) << newer;
+  // The download link follows on the body's second line. Without a line end `find` gives npos, which
+  // fails the comparison as well.
+  EXPECT_LT(newer.body.find('\n'), newer.body.size() - 1) << "no second line: " << newer;
+
+  auto same = checkWith("/feed?version=1");
+  EXPECT_EQ(same.summary, "You're up to date") << same;
+  EXPECT_EQ(same.body, "Halomark 1.0 is the newest version available.") << same;
   // A feed offering 0.9, older than the running 1.0, also counts as up to date.
-  EXPECT_NE(checkWith("/feed?version=0.9").find("\"You're up to date\""), std::string::npos);
-  EXPECT_NE(
-      checkWith("/malformed").find("\"Couldn't check for updates\" \"The update feed is not valid XML.\""),
-      std::string::npos)
-      << notifications().back();
-  EXPECT_NE(checkWith("/oversized?declared=0")
-                .find("\"Couldn't check for updates\" \"The update feed is too large.\""),
-            std::string::npos)
-      << notifications().back();
+  auto older = checkWith("/feed?version=0.9");
+  EXPECT_EQ(older.summary, "You're up to date") << older;
+
+  auto malformed = checkWith("/malformed");
+  EXPECT_EQ(malformed.summary, "Couldn't check for updates") << malformed;
+  EXPECT_EQ(malformed.body, "The update feed is not valid XML.") << malformed;
+  auto oversized = checkWith("/oversized?declared=0");
+  EXPECT_EQ(oversized.summary, "Couldn't check for updates") << oversized;
+  EXPECT_EQ(oversized.body, "The update feed is too large.") << oversized;
   // After the checks against a feed, the preferences hold the last check time as a number.
   auto stored = nlohmann::json::parse(TempTree::read(sandbox.preferencesFile()));
   EXPECT_TRUE(stored["SULastCheckTime"].is_number()) << stored.dump();
@@ -245,11 +310,13 @@
   pid_t app = startApp();
   EXPECT_EQ(activate("check-for-updates").status, 0);
   ASSERT_TRUE(notified(1));
-  EXPECT_NE(notifications()[0].find("\"Updates come from where Halomark was installed\""), std::string::npos);
+  auto first = notifications()[0];
+  EXPECT_EQ(first.summary, "Updates come from where Halomark was installed") << first;
   // A desktop that passes the action a parameter it does not need still gets the check.
   EXPECT_EQ(activate("check-for-updates", "[<1>]").status, 0);
   ASSERT_TRUE(notified(2));
-  EXPECT_NE(notifications()[1].find("\"Updates come from where Halomark was installed\""), std::string::npos);
+  auto second = notifications()[1];
+  EXPECT_EQ(second.summary, "Updates come from where Halomark was installed") << second;
   EXPECT_EQ(sandbox.stop(app), 0);
   // A build with no feed records no check time: either no preferences file exists or it lacks the
   // key.
